The display tests for controls check a framed control at a handful of cells. For the 10 x 3 control they never look at the top right corner, the bottom left corner or the bottom line, and outside the control they read just two cells. A frame with a wrong corner or a stray character elsewhere on the screen would pass. Make the plain control's display tests account for the whole text screen in each style, at several sizes and when a control is shown again in another style. The list box test should cover its full top and bottom lines.

The frame test displays a 10 x 3 control whose top left cell is (8, 8) and then reads selected cells. On the top row it checks columns 8 to 12, on the middle row it checks both sides and the inside, and on the bottom row it checks one cell, (17, 10). That is 16 of the control's 30 cells for styles 0 to 2. For style 3 the inside is skipped, so the count drops to 8.

The FrameCase record shows the same gap. It holds top_left, horizontal, vertical and bottom_right, so it has no field for the top right or the bottom left corner. Those two are the characters that differ from the other corners in the single and double styles, and a mistake in a table of box characters would most easily hide there.

Outside the control, the test reads only (18, 8) and (8, 11), one cell beyond the right side and one below the left side. The box routines clip nothing, so a width or height that is wrong by more than the obvious amount, or a title printed at a second place, writes somewhere on the 80 x 25 screen without any complaint. A check of two cells notices few of those mistakes.

A concrete case shows the difference. Suppose style 0 puts 0xBF at the bottom left instead of 0xC0. Under the present checks, (8, 8) is 0xDA, (17, 10) is 0xD9 and every other cell that is read is right, so the test passes. When the rows are compared in full, screen row 10 is expected to hold 0xC0, eight times 0xC4 and 0xD9 from column 8, and the comparison fails on that row.

I could simply write more single-cell checks for the missing corners and the bottom line. That closes today's holes for one size only, and each new size would need its own list of coordinates. Describing the expected picture as rows and comparing the screen with it is shorter, and it states the intent directly: this frame, here, and character 0 everywhere else.

So I want two helpers. frame_rows builds the rows of a control from a FrameCase, a width, a height and a title. expect_screen, in the fixture class, lays such rows over an otherwise empty 80 x 25 picture and compares it with the screen one row at a time. Comparing by rows keeps a failure readable, because the message names the screen row and shows 80 characters rather than 2,000.

FrameCase gains the two missing corners and an inside character. The inside is a space for styles 0 to 2, which agrees with the present check of eight spaces. For style 3 it is 0, because no frame is drawn and the screen has just been cleared. With that value in the table, the special condition for style 3 is no longer needed. The corner values are the ones that code page 437 gives for single and double lines: 0xBF and 0xC0 for style 0, 0xBB and 0xC8 for style 1.

The table has to move out of the test body, since several tests now read it. Its order stays by style number, so an index into it is also the style. The comments on nX and nY and on the title still hold, and the two assertions that both equal 9 stay as they are. Every cell that the old assertions read lies inside the full comparison, with the same expected character, so no check is weakened.

Size deserves its own test, because a 10 x 3 control has a single row between its top and bottom lines. I choose three placements: 2 x 3, which is the smallest box that the drawing routines accept, 7 x 6 at (5, 1), and 80 x 25 over the whole screen. With the dialog's inner corner at (0, 0), a control's own position is its position on the screen, so nX and nY are expected to be that position plus 1.

The 2 x 3 case also exercises the helper itself. The middle part of each row then has width 0, so a row is just its two corner or side characters. The title is empty, and replacing zero characters at position 2 of a two-character string is valid, because that position equals the string's length. In the 80 x 25 case there is no cell outside the control, and the comparison simply covers every cell of the frame and its inside.

The other new test shows one control repeatedly without clearing the screen between the calls, in styles 0, 1, 2 and then 0 again. Each frame has to replace all of the one before it, and the title has to reappear over the top line. It also pins down that nX and nY are set afresh on each call: they must be 9 every time and must not grow. I leave style 3 out of this sequence, because the present checks only establish what it shows on a cleared screen.

The borderless test now reads three rows of ten cells. It sets nBorder to 1 and expects nothing to be drawn, so the natural statement is that the whole screen is still empty. Passing no rows to expect_screen says exactly that, and it includes the 30 cells that the old loop reads. The expectations that nX and nY are both 8 stay unchanged.

The list box needs more care. It has a scroll bar just right of its frame, so a comparison of the whole screen would mix the frame with drawing that belongs to the list box's own tests. The present check covers the first nine cells of the top line. I extend it to all 20 cells of the top line and add the 20 cells of the bottom line, which is row 5 for a height of 5 starting at row 1. The expected rows come from style 0 and the title "Tracks", which yields the same first nine characters as before.

Nothing in the program has to change for this, and the key tests and the stored-value test are not affected. The file needs the standard headers for strings, vectors and std::size_t, and its opening comment should say that the display tests of a plain control compare the whole screen. What still has to be confirmed by running the tests is that the four corner codes that were never checked match what the box routines draw. They probably do, as these are the standard counterparts of the corners already checked.

@@ -2,9 +2,14 @@
  * Checks the behaviour of a plain control: its frame, title, focus keys and stored value. Calls
  * mostly go through the method table, so they take the same path for a list box as for a plain
  * control. Key tests hold keys down through the fixture and let its script release them at a
- * counted poll, because Tab makes the control wait inside the call until the key comes up.
+ * counted poll, because Tab makes the control wait inside the call until the key comes up. Display
+ * tests of a plain control compare the whole text screen, so a cell drawn outside it fails too.
  */
 #include "src/ui/control.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "pc/scan_codes.h"
 #include "src/ui/listbox.h"
@@ -19,22 +24,47 @@
     return far_control(control_construct({}, x, y, w, h));
   }
   u16 control(Far<CONTROL> c) { return call(methods(c).Control, c); }
+
+  static constexpr int kScreenColumns = 80;
+  static constexpr int kScreenRows = 25;
+  // Expects the rows with their first cell at (column, row), and character 0 in every other cell.
+  void expect_screen(std::size_t column, std::size_t row, const std::vector<std::string>& rows) {
+    std::vector<std::string> want(kScreenRows, std::string(kScreenColumns, '\0'));
+    for (const std::string& cells : rows) want[row++].replace(column, cells.size(), cells);
+    for (int r = 0; r < kScreenRows; ++r) {
+      EXPECT_EQ(chars(0, r, kScreenColumns), want[std::size_t(r)]) << "screen row " << r;
+    }
+  }
 };
 
 struct FrameCase {
   u16 style;
-  u8 top_left, horizontal, vertical, bottom_right;
-};
+  u8 top_left, top_right, bottom_left, bottom_right, horizontal, vertical, inside;
+};
+
+// In the order of the styles, so an index is also a style.
+const FrameCase kFrameCases[] = {
+    {0, 0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3, ' '},
+    {1, 0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA, ' '},
+    {2, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB, ' '},
+    {3, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // no frame
+};
+
+// The rows of a w x h control on a cleared screen, its title over the top line from the third cell.
+std::vector<std::string> frame_rows(const FrameCase& k, int w, int h, const std::string& title) {
+  auto row = [w](u8 left, u8 middle, u8 right) {
+    return char(left) + std::string(std::size_t(w - 2), char(middle)) + char(right);
+  };
+  std::vector<std::string> rows(std::size_t(h), row(k.vertical, k.inside, k.vertical));
+  rows.front() = row(k.top_left, k.horizontal, k.top_right);
+  rows.front().replace(2, title.size(), title);
+  rows.back() = row(k.bottom_left, k.horizontal, k.bottom_right);
+  return rows;
+}
 
 TEST_F(Control, FrameByStyleWithTitleOnTheTopLine) {
   // A control at (2, 2), 10 x 3, in a dialog whose inner corner is (6, 6): cells (8..17, 8..10).
-  const FrameCase cases[] = {
-      {0, 0xDA, 0xC4, 0xB3, 0xD9},
-      {1, 0xC9, 0xCD, 0xBA, 0xBC},
-      {2, 0xDB, 0xDB, 0xDB, 0xDB},
-      {3, 0x00, 0x00, 0x00, 0x00},  // no frame
-  };
-  for (const auto& k : cases) {
+  for (const auto& k : kFrameCases) {
     SCOPED_TRACE(testing::Message() << "style " << k.style);
     ClearDisplay();
     Far<CONTROL> c = make(2, 2, 10, 3);
@@ -44,20 +74,43 @@
     // inside the frame. Style 3 draws no frame but still counts that cell.
     EXPECT_EQ(u16{c->nX}, 9);
     EXPECT_EQ(u16{c->nY}, 9);
-    EXPECT_EQ(ch(8, 8), k.top_left);
-    EXPECT_EQ(ch(9, 8), k.horizontal);
     // The title starts two cells right of the corner, which leaves one piece of the top line at
     // column 9. It is shown in style 3 too.
-    EXPECT_EQ(chars(10, 8, 2), "Hi");
-    EXPECT_EQ(ch(12, 8), k.horizontal);
-    EXPECT_EQ(ch(8, 9), k.vertical);
-    EXPECT_EQ(ch(17, 9), k.vertical);
-    EXPECT_EQ(ch(17, 10), k.bottom_right);
-    EXPECT_EQ(ch(18, 8), 0);
-    EXPECT_EQ(ch(8, 11), 0);
-    if (k.style != 3) {
-      EXPECT_EQ(chars(9, 9, 8), "        ");
+    expect_screen(8, 8, frame_rows(k, 10, 3, "Hi"));
+  }
+}
+
+TEST_F(Control, FrameFitsTheControlsSize) {
+  struct Placement {
+    u16 x, y, w, h;
+  };
+  // The smallest box, one with several rows between its lines, and one over the whole screen.
+  const Placement placements[] = {{0, 0, 2, 3}, {5, 1, 7, 6}, {0, 0, 80, 25}};
+  for (const auto& p : placements) {
+    for (const auto& k : kFrameCases) {
+      SCOPED_TRACE(testing::Message() << p.w << " x " << p.h << ", style " << k.style);
+      ClearDisplay();
+      Far<CONTROL> c = make(p.x, p.y, p.w, p.h);
+      call(methods(c).Display, c, 0, 0, k.style);
+      EXPECT_EQ(u16{c->nX}, p.x + 1);
+      EXPECT_EQ(u16{c->nY}, p.y + 1);
+      expect_screen(p.x, p.y, frame_rows(k, p.w, p.h, ""));
     }
+  }
+}
+
+TEST_F(Control, RedisplayReplacesTheFrame) {
+  ClearDisplay();
+  Far<CONTROL> c = make(2, 2, 10, 4);
+  control_settitle(c, str("Hi"));
+  // The screen is not cleared in between, so each frame has to cover the whole of the last one.
+  for (int style : {0, 1, 2, 0}) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    call(methods(c).Display, c, 6, 6, u16(style));
+    // Set afresh by every call, not added to.
+    EXPECT_EQ(u16{c->nX}, 9);
+    EXPECT_EQ(u16{c->nY}, 9);
+    expect_screen(8, 8, frame_rows(kFrameCases[style], 10, 4, "Hi"));
   }
 }
 
@@ -70,7 +123,7 @@
   control_display(c, 6, 6, 0);
   EXPECT_EQ(c->nX, 8);
   EXPECT_EQ(c->nY, 8);
-  for (int r = 8; r <= 10; ++r) EXPECT_EQ(chars(8, r, 10), std::string(10, '\0'));
+  expect_screen(8, 8, {});
 }
 
 TEST_F(Control, ListBoxTitleFromTheThirdCell) {
@@ -78,7 +131,10 @@
   Far<CONTROL> list = far_control(listbox_construct({}, 0, 0, 20, 5, 4));
   call(methods(list).SetTitle, list, str("Tracks"));
   call(methods(list).Display, list, 1, 1, 0);
-  EXPECT_EQ(chars(1, 1, 9), "\xDA\xC4Tracks\xC4");
+  // A list box draws more than its frame, so only the frame's top and bottom lines are compared.
+  const std::vector<std::string> rows = frame_rows(kFrameCases[0], 20, 5, "Tracks");
+  EXPECT_EQ(chars(1, 1, 20), rows.front());
+  EXPECT_EQ(chars(1, 5, 20), rows.back());
 }
 
 TEST_F(Control, NoKeyIsNothing) {
